The raw client in the test server's tests reports two pairs of different outcomes as the same thing. `SignOn` returns true when the server refuses the login, and `Answer` returns an empty list both when a command is met with silence and when the server hangs up before the answer is complete. A test can therefore pass against a server that turned the client away or dropped it. `SignOn` should succeed only on a real sign-on, a lost answer should be distinguishable from silence, and tests should pin both down.

The raw client exists so that the server can be judged without any code from the control, so its own helpers have to be trustworthy. Two of them are not. `SignOn` waits for a line starting with `CONFIG2:` or `ERROR:` and returns true for either. `Answer` returns a plain list, which stays empty if the closing profile reply never arrives. The comments in both places admit this, and leave the burden on whoever calls them.

The `SignOn` case is the simpler one. Its leading comment promises "true once CONFIG2 has come", while the comment inside says that true only means the server answered. Most tests read it the first way: they write `ASSERT_TRUE(client.SignOn("testalice"))` and carry on as if a session existed. If the server began refusing that account, the assertion would still pass, and the failure would appear later, at some check that says nothing about the login.

The `Answer` case is worse, because it can hide a failure completely. The helper sends the command, then a profile request for `endofanswer`, and collects the lines that came before the reply to that request. If the connection closes first, nothing is assigned and the caller receives an empty vector. An expectation such as the one after `toc_send_im`, which compares with `std::vector<std::string>{}`, is then satisfied by a server that hung up on the message.

Two inputs show the present behaviour. `SignOn("nobody")` uses an unknown account, the server answers `ERROR:980`, and the helper returns true. `Answer("toc_set_away \"gone\"")` against a server that closes on that line finds no reply to the profile request, waits out the default 5000 milliseconds of `WaitFor`, and returns an empty list. That is exactly what it returns when the command is accepted without a word.

For `Answer`, I return `std::optional<std::vector<std::string>>`. An empty list keeps its meaning of silence, and `std::nullopt` means that the closing reply never came. I prefer this to an `ADD_FAILURE` inside the helper, because a failure raised there could not be exercised by an ordinary test, and the helper's own behaviour is precisely what needs pinning down. The optional also leaves the caller to decide whether a lost answer is an error.

The optional has a practical advantage too: it compares directly with a vector, and a disengaged optional is never equal to one. Expectations of the form `EXPECT_EQ(client.Answer(command), answer)` therefore keep their text and become stricter. When `answer` is an empty list, such a check now requires that the server replied to the profile request. Only the places that index into the result, or that throw it away, need new wording.

For the login, one helper cannot serve both kinds of caller. Some tests want a session, while the refusal test and the one that takes over the login line want to know what the server said. So I separate the two: `LogIn` performs the exchange and returns the line that settles it, or nothing, and `SignOn` is built on it and succeeds only if that line starts with `CONFIG2:`. The bytes sent and their order stay as they are, since the body that sends them simply moves under the new name.

`SignOn` can return a `::testing::AssertionResult` rather than a bool. The `ASSERT_TRUE(client.SignOn(...))` form works with it unchanged, and a failure then explains itself: for `nobody` the result is false and carries the text "nobody was refused with ERROR:980". A login that gets neither line says that there was no answer to it. With a bare false, the reader would have to rerun the test with more output to tell these two apart.

Both waits should also end when the connection is gone. Once the socket is no longer open, neither a verdict nor the closing reply can be expected, so waiting for the rest of the timeout only slows a failing test. The order inside the condition matters, though. It has to look through the lines first and consult `Open()` only afterwards, because a refused login sends `ERROR:980` and closes, and both may already have happened when the condition runs. Checking for the close first could discard a verdict that is already in the buffer.

An answer cut off halfway deserves a decision as well. If some lines arrive and the server hangs up before the profile reply, `Answer` gives `std::nullopt` rather than the partial list. The present code drops these lines too, but disguises the result as silence. Returning a partial list would bring the ambiguity back in another form, since the caller could not tell whether it was complete. The lines themselves remain available through `Lines()` for a test that cares.

The refusal test calls the helper with a name and password and explains in a comment that true is expected because the wait stops on `ERROR:`. With the verdict at hand, it can state the expectation directly: the login is settled by `ERROR:980`. The checks on the close and on the complete list of lines stay after it. The test in which a hook answers the login with `ERROR:983` has to move to `LogIn` too, because a stricter `SignOn` rightly fails there.

In the test with two sessions, the status reply is indexed, so it first needs a check that an answer exists. The results of the join and the invitation are ignored today. The join can be compared in full: Alice is alone in the first room, so `CHAT_JOIN:0:Room One` and `CHAT_UPDATE_BUDDY:0:T:TestAlice` are what she should get. For the invitation I require only that the answer completed. I do not claim that the inviter gets silence, because nothing I rely on states it outright.

The helpers need tests of their own, or the distinction could quietly disappear again. One should show that `SignOn("nobody")` fails with `ERROR:980` as the only line, and that a connection closed on its `toc2_login` gives no verdict. The other should hold both outcomes side by side in one session: `toc_set_idle` gives an empty list, and a close on `toc_set_away` gives no list at all.

`LineHook` makes the hang-up easy to stage, since it runs before the server acts on a line and a true return keeps the server out of it. In the second test, the hook should go on returning true after it has called `CloseConnection`. The profile request may already be in the server's buffer by then, and I do not want the outcome to depend on whether the server still handles frames after a close. That makes the missing closing reply certain, and checking that `Open()` is false confirms that the wait ended on the hang-up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,14 @@
     }
     bool Open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
-    // Greeting, sign-on frame and toc2_login; true once CONFIG2 has come.
-    bool SignOn(const std::string& name, const std::string& roasted = kRoastedPassword)
+    // Greeting, sign-on frame and toc2_login; returns the CONFIG2 or ERROR line
+    // that settles the login, or nothing if neither came.
+    std::optional<std::string> LogIn(const std::string& name, const std::string& roasted = kRoastedPassword)
     {
         // The greeting is not framed and takes no sequence number, so the sign-on frame goes out
         // as sequence 0 and the login line as 1.
         if (!Connected())
-            return false;
+            return std::nullopt;
         Send("FLAPON\n\n");
         // Six fixed bytes, then the name length as two bytes with a zero high byte, then the name:
         // "testalice" gives a ninth-byte value of 9.
@@ -94,20 +96,36 @@
                    std::string("\0\0\0\1\0\1", 6) + static_cast<char>(0) + static_cast<char>(name.size()) + name));
         SendLine("toc2_login login.oscar.aol.com 5190 " + name + " " + roasted +
                  " English  \"ZemTocSock 0.1\" 160 US \"\" \"\" 3 0 30303 -kentucky -utf8 52918437");
-        // A refused login also ends the wait, because ERROR: is accepted too, so true means the
-        // server answered, not that sign-on succeeded; callers check the lines.
-        return TocTestServer::WaitFor([&] {
-            for (const auto& line : Lines())
-                if (line.starts_with("CONFIG2:") || line.starts_with("ERROR:"))
+        std::optional<std::string> verdict;
+        TocTestServer::WaitFor([&] {
+            for (const auto& line : Lines()) {
+                if (line.starts_with("CONFIG2:") || line.starts_with("ERROR:")) {
+                    verdict = line;
                     return true;
-            return false;
+                }
+            }
+            // The lines are looked through first, since a refusal and its close may both be in.
+            return !Open();
         });
+        return verdict;
+    }
+
+    // Logs in with the right password; succeeds only once CONFIG2 has come.
+    ::testing::AssertionResult SignOn(const std::string& name)
+    {
+        const auto verdict = LogIn(name);
+        if (!verdict)
+            return ::testing::AssertionFailure() << name << " got no answer to its login";
+        if (!verdict->starts_with("CONFIG2:"))
+            return ::testing::AssertionFailure() << name << " was refused with " << *verdict;
+        return ::testing::AssertionSuccess();
     }
 
     // The lines the server answers to one command: the command is followed
     // by a profile request for a made-up name, and what came before its
-    // answer is the command's. Silence is an empty list.
-    std::vector<std::string> Answer(const std::string& command)
+    // answer is the command's. Silence is an empty list; no list at all
+    // means that the profile answer never came, as after a hang-up.
+    std::optional<std::vector<std::string>> Answer(const std::string& command)
     {
         // Earlier lines are skipped so a previous answer or sentinel reply cannot end this wait.
         const std::size_t before = Lines().size();
@@ -115,7 +133,7 @@
         // The server answers in order, so this profile request acts as a sentinel whose reply
         // closes the command's answer.
         SendLine("toc_get_info \"endofanswer\"");
-        std::vector<std::string> answer;
+        std::optional<std::vector<std::string>> answer;
         TocTestServer::WaitFor([&] {
             const auto lines = Lines();
             for (std::size_t i = before; i < lines.size(); ++i) {
@@ -124,15 +142,14 @@
                 if (lines[i].starts_with("GOTO_URL:") && lines[i].ends_with("&user=endofanswer")) {
                     // Lines from other sessions that arrive in between, such as an IM, land in the
                     // answer too.
-                    answer.assign(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(i));
+                    answer.emplace(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                   lines.begin() + static_cast<std::ptrdiff_t>(i));
                     return true;
                 }
             }
-            return false;
+            // Without a connection the sentinel cannot come back any more.
+            return !Open();
         });
-        // If the sentinel never comes back, for instance because the server hung up, the list
-        // stays empty and reads the same as silence.
         return answer;
     }
 
@@ -228,8 +245,7 @@
     };
     for (const auto& [name, password] : cases) {
         RawClient client(server.Port());
-        // SignOn returns true here because it stops on ERROR: as well as CONFIG2.
-        ASSERT_TRUE(client.SignOn(name, password));
+        ASSERT_EQ(client.LogIn(name, password), "ERROR:980") << name << " " << password;
         EXPECT_TRUE(client.WaitForClose()) << name << " " << password;
         EXPECT_EQ(client.Lines(), std::vector<std::string>{"ERROR:980"}) << name << " " << password;
         EXPECT_FALSE(server.SignedOn());
@@ -274,10 +290,12 @@
         EXPECT_EQ(client.Answer(command), answer) << command;
 
     const auto info = client.Answer("toc_get_info \"Test Bob\"");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_TRUE(info[0].starts_with("GOTO_URL:profile:info?cookie=")) << info[0];
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->size(), 1u);
+    const std::string& url = info->front();
+    EXPECT_TRUE(url.starts_with("GOTO_URL:profile:info?cookie=")) << url;
     // The requested name is lowercased without spaces in the URL: "Test Bob" becomes testbob.
-    EXPECT_TRUE(info[0].ends_with("&from=testalice&user=testbob")) << info[0];
+    EXPECT_TRUE(url.ends_with("&from=testalice&user=testbob")) << url;
     // Still open: an error or a profile request does not end the session.
     EXPECT_TRUE(client.Open());
 }
@@ -294,13 +312,16 @@
     // The sender gets no reply; the escaped parentheses reach Bob unescaped, as "Hello (you)".
     EXPECT_EQ(alice.Answer("toc_send_im \"testbob\" \"Hello \\(you\\)\" auto"), std::vector<std::string>{});
     const auto status = alice.Answer("toc_get_status \"testbob\"");
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->size(), 1u);
+    const std::string& online = status->front();
     // With Bob signed on the status reads online and uses his display name without a space, unlike
     // the offline answer in the earlier test.
-    EXPECT_TRUE(status[0].starts_with("UPDATE_BUDDY2:TestBob:T:0:")) << status[0];
-    EXPECT_TRUE(status[0].ends_with(":0: U :")) << status[0];
-    alice.Answer("toc_chat_join \"4\" \"Room One\"");
-    alice.Answer("toc_chat_invite \"0\" \"join us\" \"testbob\"");
+    EXPECT_TRUE(online.starts_with("UPDATE_BUDDY2:TestBob:T:0:")) << online;
+    EXPECT_TRUE(online.ends_with(":0: U :")) << online;
+    EXPECT_EQ(alice.Answer("toc_chat_join \"4\" \"Room One\""),
+              (std::vector<std::string>{"CHAT_JOIN:0:Room One", "CHAT_UPDATE_BUDDY:0:T:TestAlice"}));
+    EXPECT_TRUE(alice.Answer("toc_chat_invite \"0\" \"join us\" \"testbob\"").has_value());
     // Wait for the IM and the invitation before accepting, so both sit right after bobBefore.
     ASSERT_TRUE(bob.WaitForLines(bobBefore + 2));
     EXPECT_EQ(bob.Answer("toc_chat_accept \"0\""),
@@ -494,11 +515,46 @@
         return true;
     };
     RawClient client(server.Port());
-    ASSERT_TRUE(client.SignOn("testalice"));
+    ASSERT_EQ(client.LogIn("testalice"), "ERROR:983");
     // The single error line is all that came, and unlike ERROR:980 it does not close the
     // connection.
     EXPECT_EQ(client.Lines(), std::vector<std::string>{"ERROR:983"});
     EXPECT_TRUE(client.Open());
 }
 
+TEST_F(TocTestServerTest, ARefusedOrUnansweredLoginIsNoSignOn)
+{
+    RawClient refused(server.Port());
+    EXPECT_FALSE(refused.SignOn("nobody"));
+    EXPECT_EQ(refused.Lines(), std::vector<std::string>{"ERROR:980"});
+
+    server.LineHook = [&](int connection, const std::string& line) {
+        if (!line.starts_with("toc2_login"))
+            return false;
+        server.CloseConnection(connection);
+        return true;
+    };
+    RawClient dropped(server.Port());
+    EXPECT_FALSE(dropped.LogIn("testalice").has_value());
+    EXPECT_FALSE(dropped.Open());
+}
+
+TEST_F(TocTestServerTest, AHangUpIsNotReadAsASilentAnswer)
+{
+    bool hungUp = false;
+    server.LineHook = [&](int connection, const std::string& line) {
+        if (line.starts_with("toc_set_away")) {
+            hungUp = true;
+            server.CloseConnection(connection);
+        }
+        // From the hang-up on every line is swallowed, the sentinel included.
+        return hungUp;
+    };
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.SignOn("testalice"));
+    EXPECT_EQ(client.Answer("toc_set_idle \"600\""), std::vector<std::string>{});
+    EXPECT_FALSE(client.Answer("toc_set_away \"gone\"").has_value());
+    EXPECT_FALSE(client.Open());
+}
+
 } // namespace
